Comparing two version numbers by value treats a number that was left out (an empty text) as smaller than "0". Incrementing already counts an empty text as zero, so comparison should do the same, and an omitted number should rank equal to "0" or "000".

compareDigits strips leading zeros from both sides, but its loops run only while size() is greater than 1, so the last zero always survives. A zero therefore ends up as the one-character text "0", while an empty text stays empty. The next check compares sizes, and 0 against 1 is enough to return -1. That ranks a number that was left out below an explicit zero, although both stand for the same value. The result matters to callers: the Python version comparison returns at once when the epochs compare as non-zero. Whether an epoch can reach it as an empty text still has to be checked.

The cause is that zero has two forms after stripping. I could replace empty arguments with "0" before the loops, but that adds a special case for each side. It is simpler to let the stripping remove the last zero too. Zero is then the empty text however it was written, and the existing size and character comparisons need no change. I put this in a file-local helper, significantDigits, which takes and returns a std::string_view, so comparing still builds no strings. It sits in an unnamed namespace because only this file needs it.

With the present lines, "" against "000" compares "" with "0" and returns -1. With the new lines both sides become empty, the sizes match, a.compare(b) gives 0, and the result is 0. For "010" against "9", both versions compare "10" with "9" and return 1 because the first is longer. For "0" against "5" the new lines compare an empty text with "5", and the shorter size still gives -1.

For digit strings, only an empty text against a text made up of zeros gets a different answer, in either argument order. An empty text still ranks below "1", and two empty texts still compare equal. A test should pin down "" against "0" and "000" both ways round, "" against "1", "0" against "00", and the existing "010" against "9". The comment above compareDigits also has to state the rule for an empty text.

@@ -9,6 +9,17 @@
 #include "core/lib/js/whitespace.h"
 
 namespace brambix::semver {
+
+namespace {
+
+// The digits that carry the value. Every leading zero goes, so zero itself becomes empty however
+// it is written, just like a number that was left out.
+std::string_view significantDigits(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+}  // namespace
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -38,10 +49,11 @@
 }
 
 // Once leading zeros are gone, the longer string is the larger number and equal lengths compare
-// character by character, so "010" against "9" returns 1.
+// character by character, so "010" against "9" returns 1. An empty text counts as "0", as it does
+// in `increment`, so "" against "000" returns 0.
 int compareDigits(std::string_view a, std::string_view b) {
-  while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
-  while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
+  a = significantDigits(a);
+  b = significantDigits(b);
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   const int order = a.compare(b);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
